In the custom paper dialog, Add can store a size that differs from the one in the fields. Select a saved paper whose length does not come out even in the chosen unit and press Add without touching the size: its width or height still shifts slightly. Also, if the width has to be corrected while a newly typed height has not been taken over yet, the typed height is lost.

An untouched size should keep its length, apart from the existing limits and whole 1/1200 inch, and correcting one size field should leave the other field's text alone. Otherwise papers drift whenever they are saved again.

Each size field holds its length in kLengthProperty, and drawCustomPaperSize derives the text from that length. The text is lossy: inches and millimetres are printed with "%.02f", and pixels are truncated to an integer. Going from length to text is therefore safe, but going back is not. The size branch of changeCustomPaper goes back every time it runs: it parses field->text(), converts the number with LengthFromNumber, truncates it and writes the result over the property, without asking whether the text says anything new.

The Add branch makes this matter, because it calls changeCustomPaper for both size fields before it builds the paper. That call is needed, since a typed value may still be waiting in the run loop. For a field nobody has touched, however, it replaces an exact length with one recovered from rounded text. The same thing probably happens when editing ends in a field without a change, because ConnectTypedField is documented to run its action at that moment.

Take a stored width of 9921, which is about 210 mm. In millimetres it is 209.9945 and shows as 209.99. Reading that back gives 9920.787, so the present lines store 9920. If the paper is selected and saved again, 9920 shows as 209.97, which reads back as 9919. In inches the same 9921 shows as 8.27 and comes back as 9924. With the new lines, the text 209.99 is recognised as the text of 9921, the property supplies the length, and 9921 is stored as long as it lies within the limits.

The second fault is in the correction. When kept differs from length, the branch calls drawCustomPaperSize, which redraws the width and the height together. Add handles the width first. Suppose the unit is inches, the width field holds an unread 1, the height field holds an unread 5, and the height property is still 16800. The width becomes 1200 and is raised to kMinPaperWidth, which is 2362. The redraw then puts 14.00 into the height field, so the next pass reads 14.00 instead of 5. With the new lines only the width text changes, to 1.97, and the height is read as 5 inches, or 6000, provided the scanner takes that height.

To recognise an untouched field, I compare its text with the text its stored length would produce in the current unit. This needs the same formatting in two places, so I move it out of drawCustomPaperSize into a small local function, SizeText, and use it for drawing, for the comparison and for the correction. If the formats were written twice, they could drift apart and the comparison would quietly stop matching. AreaSelection.h declares a similar FormatLength, but I would have to check that its texts are identical before relying on it here, so I keep the present formats.

QLineEdit::isModified looks like a simpler test, but setText clears that flag, so text set by code would count as untouched even when it differs from the length. Tests that fill a field with setText and then call changeCustomPaper would probably break. Remembering the last drawn text in another property is also fragile: a typed value can replace the length without a redraw, and if the user then types the old text again, it would match the remembered text while the length is already a different one. Comparing against the current length avoids both problems.

An untouched length still has to pass the limits. A paper saved for a larger scanner can exceed the physical size of the present one, so the stored value goes through the same minimum and maximum as a typed one. It is also still truncated, because Add stores whole 1/1200 inch today unless a limit itself carries a fraction, and a length loaded into the field might have one.

That truncation affects when the text must be rewritten. If an untouched length loses its fraction, the old text may no longer match the new length, and the next call would take it for typing. I therefore compare kept with the stored length when the field is untouched, and with the parsed length otherwise. A typed 8.5 still stays 8.5 when its length needs no correction, and an untouched whole length within the limits causes no setText at all, so the cursor does not move.

One small visible effect follows from drawing a single field. Correcting the width no longer turns an accepted 8.5 in the height field into 8.50. The height's length is unaffected, and leaving the user's typing as it is matches what the branch already does for uncorrected values. Changing the unit still redraws both fields, as it has to.

A test should open the dialog with a stored paper 9921 wide, select it, choose millimetres, press Add, agree to replace it and expect 9921 again, then repeat this in inches. Another should fill in a width below the minimum and a valid height without running their actions, press Add and expect the minimum width together with the typed height. A third should save an untouched paper larger than the physical size and expect it to be limited.

@@ -3,8 +3,9 @@
  * stored papers into mTemporaryData, the buttons change only that copy, and finish writes it to
  * the preferences when the dialog ended with OK. Controls are looked up by tag, and
  * changeCustomPaper handles the fields, the unit pop-up, Add and Delete alike. Each size field
- * carries its length as a property, and its text is merely drawn from that in the chosen unit. A
- * run must go open, exec, finish, since finish drops the working copy the other methods rely on.
+ * carries its length as a property, and its text is merely drawn from that in the chosen unit, so
+ * a text that still matches its length is never read back: that could only lose precision. A run
+ * must go open, exec, finish, since finish drops the working copy the other methods rely on.
  */
 #include "CustomPaperPanel.h"
 
@@ -66,6 +67,17 @@
     default:
         return {"0123456789.,", 7};
     }
+}
+
+// A length in 1/1200 inch as a size field shows it in the given unit: 10200 gives 8.50 inches,
+// 215.90 mm or, at 300 dpi, 2550 pixels. The text is rounded, so reading it back can give another
+// length.
+QString SizeText(double length, int unit, double resolution) {
+    if (unit == kUnitPixels)
+        return QString::number(static_cast<int>(std::trunc(length * resolution / kLengthUnitsPerInch)));
+    if (unit == kUnitInches)
+        return QString::asprintf("%.02f", length / kLengthUnitsPerInch);
+    return QString::asprintf("%.02f", length * kMillimetresPerInch / kLengthUnitsPerInch);
 }
 
 // A row without a text name gives an empty string, so callers can compare and show the result
@@ -321,17 +333,9 @@
         if (field == nullptr)
             continue;
         // Starting from the stored length rather than the old text keeps precision when the unit
-        // is switched back and forth. A length of 10200 shows as 8.50 inches, 215.90 mm or, at 300
-        // dpi, 2550 pixels.
-        const double value = field->property(kLengthProperty).toDouble();
-        QString text;
-        if (u == kUnitPixels)
-            text = QString::number(static_cast<int>(std::trunc(value * resolution() / kLengthUnitsPerInch)));
-        else if (u == kUnitInches)
-            text = QString::asprintf("%.02f", value / kLengthUnitsPerInch);
-        else
-            text = QString::asprintf("%.02f", value * kMillimetresPerInch / kLengthUnitsPerInch);
-        SetItemString(mPanel, tag, text);
+        // is switched back and forth.
+        const double length = field->property(kLengthProperty).toDouble();
+        SetItemString(mPanel, tag, SizeText(length, u, resolution()));
     }
 }
 
@@ -352,10 +356,14 @@
     if (tag == kTagPaperWidth || tag == kTagPaperHeight) {
         auto* field = qobject_cast<QLineEdit*>(sender);
         const int u = GetItemIntValue(mPanel, kTagPaperUnit);
-        const double number = ParseNumber(field->text());
+        // A text that is just what the stored length looks like was not changed by the user. The
+        // stored length is then taken, because the rounded text could give a slightly different one.
+        const double stored = field->property(kLengthProperty).toDouble();
+        const bool untouched = field->text() == SizeText(stored, u, resolution());
         // Lengths are kept in whole 1/1200 inch: 8.5 inches becomes 10200, and a fraction left
         // over from millimetres or pixels is cut off.
-        const double length = std::trunc(LengthFromNumber(number, u, resolution()));
+        const double length = std::trunc(
+            untouched ? stored : LengthFromNumber(ParseNumber(field->text()), u, resolution()));
         const bool width = tag == kTagPaperWidth;
         const double physical = pool != nullptr
                                     ? GetCapFloatValue(pool, width ? ICAP_PHYSICALWIDTH : ICAP_PHYSICALHEIGHT)
@@ -366,10 +374,11 @@
         const double kept = std::max(std::min(length, physical),
                                      static_cast<double>(width ? kMinPaperWidth : kMinPaperHeight));
         field->setProperty(kLengthProperty, kept);
-        // The text is rewritten only when the length was corrected. Otherwise the user's typing
-        // stays as it is, so 8.5 does not turn into 8.50 under the cursor.
-        if (kept != length)
-            drawCustomPaperSize();
+        // The text is rewritten only when the length was corrected, or when an untouched length
+        // lost its fraction. Otherwise the user's typing stays as it is, so 8.5 does not turn into
+        // 8.50 under the cursor. The other size field is left alone, as its text may be unread.
+        if (kept != (untouched ? stored : length))
+            SetItemString(mPanel, tag, SizeText(kept, u, resolution()));
         return;
     }
     if (tag == kTagPaperUnit) {
@@ -385,7 +394,8 @@
         for (int fieldTag : {int{kTagPaperWidth}, int{kTagPaperHeight}})
             if (QWidget* field = qx::ui::itemInViewFromTag(mPanel, fieldTag)) {
                 // A change still queued for the field is dropped and its text taken at once, so
-                // the paper gets the size that is on display when Add is pressed.
+                // the paper gets the size that is on display when Add is pressed. A field the
+                // user did not change keeps its length, within the limits.
                 qx::foundation::RunLoop::current().cancelPerforms(field);
                 changeCustomPaper(field);
             }
